The mip test uploads only a black and white checkerboard, so every mip below it must be mid grey. A mip that is mirrored, turned or shifted by a whole texel is just as grey, and the test passes. The mips that a Vulkan texture makes for itself, over all of its layers at once, have no check among the debug drawing tests either. We want both ways of making mips tested with a picture in which a texel's place shows, next to the checkerboard, so that a misplaced mip or a mixed-up layer fails with its position named.

The present mip test makes a 4 x 4 texture with one layer and three mips and fills it with a checkerboard of 0 and 255. It then calls the base class's GenerateMips for layer 0. Afterwards it expects {128, 128, 128, 255}, within 1, from the four texels of mip 1 and from the single texel of mip 2.

The checkerboard is good at one thing. If a sample falls on a texel's centre instead of the corner between four texels, the result is 0 or 255 and the test fails. So it does prove that values are blended, and I want to keep that proof at its present strength.

What it cannot prove is where the blended values come from. Each 2 x 2 block of the board holds two black and two white texels, and so does a block that starts one texel further on, even when it wraps around the edge. If the picture were mirrored left to right, flipped top to bottom or sampled one whole texel off, every mip texel would still come out at 128. The test's name promises the four texels of the mip above, but the input makes any such four texels look the same.

The remedy is a second picture whose colour encodes position. I take red as 20 + 60 * x and green as 240 - 60 * y, with blue fixed at 64 and alpha at 255. Across a row red is 20, 80, 140, 200, and down a column green is 240, 180, 120, 60. All of these fit in 8 bits, and the two channels together identify a texel uniquely.

Worked through, the top left texel of mip 1 covers reds 20 and 80 and greens 240 and 180, so it must be 50 and 210. Its neighbour to the right must have red 170, and the texel below must have green 90. A mirrored mip would put 170 where 50 belongs. A mip shifted left by one texel with wrapping would average 200 and 20, which gives 110 instead of 50. With the checkerboard all of these cases read 128.

Steps of 60 also keep rounding out of the way. The means in mip 1 are whole numbers, and mip 2 comes out at red 110 and green 150 exactly. The tolerance of 1 that the test already grants can therefore stay as it is, while a misplaced texel is off by 60 or more in a case like the ones above.

I keep the checkerboard beside the ramps and do not replace it. A linear ramp is weak where the checkerboard is strong: in a ramp the mean of the four middle texels equals the mean of all sixteen, whereas the checkerboard has the highest contrast between neighbours. The two pictures cover different mistakes, and dropping the first one would loosen a check that exists today.

The second gap is the texture's own GenerateMips. The Vulkan texture header says that it fills mips 1 and up of every layer from mip 0 by linear blits and leaves the texture shader-readable. That is a different route from the base form, which draws with the debug effect's copy_2d "wrap" pass. The existing test calls the base form explicitly by its qualified name, so the blits are not touched by it at all.

For this route a single layer is not enough, because the promise covers all layers in one call. I give the array two layers, with the ramps in the first and the checkerboard in the second. If the blits read layer 0 for both, the second layer would show 50 and 210 at the top left of mip 1 where 128 is expected. If the second layer were skipped, its lower mips would not hold the grey at all, barring leftover memory that happens to match.

The header's wording leaves open whether mip 2 is blitted from mip 1 or straight from mip 0. A direct linear blit from 4 x 4 to 1 x 1 would probably read just the middle four texels. Both pictures give the same answer either way: red 110 and green 150 for the ramps, and 127.5 for the checkerboard. So the test pins the documented result without dictating the order of the blits.

I describe a picture as a function from x and y to a colour, not as an array of bytes. The upload and the expectation then come from the same definition, and the expected mips are computed by averaging the block of top texels that each mip texel covers. With rounding to nearest, the checkerboard's 510 / 4 becomes 128 in mip 1 and 2040 / 16 becomes 128 in mip 2, which are the very numbers the test states today. Literal tables for every mip of both pictures would be longer and easier to get wrong.

The check also walks over mip 0, where the block is one texel and the tolerance is 0. Upload and read-back of 8-bit texels are plain copies, so exact equality is fair. It shows that making the mips leaves the source alone, and if the upload itself were wrong, the failure would appear at mip 0 and not be blamed on the averaging. Each failure names the layer, the mip and the texel, because a bare "mip 1" says little once position is what matters.

The upload goes through setTexels, which takes whole layers one after another, so both layers of the array can go up in one call of 32 texels. The texture is made on the open list just before that, in the same way as the existing helper that builds the coloured cubes. In the drawn case both textures go into one submission, and each gets its own call for layer 0. The texture stays a render target without compute use, as now, so the base form can still draw into it.

The existing test keeps its name, because the fixture can look up known faults by suite and test name. The new case belongs to the same suite and so runs on the same back ends. The comment at the top speaks of mip copies, which would be too narrow once blits are checked as well, so it has to mention both ways. No program code needs to change, since the expectations follow from the test's own title and from what the texture header documents.

@@ -1,6 +1,6 @@
 // The platform's debug drawing on lavapipe with validation on: the cubemap
-// sphere, depth display, fast compute clears, texel queries and mip copies,
-// checked on the pixels they write.
+// sphere, depth display, fast compute clears, texel queries and mips, drawn or
+// blitted, checked on the pixels they write.
 #include "DeviceTestFixture.h"
 
 #include "Platform/Vulkan/Framebuffer.h"
@@ -27,6 +27,25 @@
 	// A colour for each cubemap face, +x first.
 	const std::vector<int> kFaceColours[6] = {{255, 0, 0, 255},	 {0, 255, 0, 255},	 {0, 0, 255, 255},
 											  {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+	// The 8-bit colour of each texel of a 4 x 4 picture, to make mips of.
+	using Picture = std::vector<int> (*)(int x, int y);
+	constexpr int kPictureSize = 4;
+	constexpr int kPictureMips = 3;
+
+	// Black and white by turns: every mip below is mid grey.
+	std::vector<int> CheckerboardTexel(int x, int y)
+	{
+		const int v = (x + y) % 2 ? 255 : 0;
+		return {v, v, v, 255};
+	}
+
+	// Red rises to the right and green falls downwards, so that a texel's
+	// colour tells its place.
+	std::vector<int> RampTexel(int x, int y)
+	{
+		return {20 + 60 * x, 240 - 60 * y, 64, 255};
+	}
 
 	class VulkanDebugDrawing : public test::DebugEffectDeviceTest
 	{
@@ -76,6 +95,24 @@
 			return t;
 		}
 
+		// An array with a layer for each picture, uploaded to mip 0 on the
+		// device's open list; the mips below are still to be made.
+		vulkan::Texture *PictureArray(const std::vector<Picture> &pictures)
+		{
+			const int layers = int(pictures.size());
+			vulkan::Texture *t = NewTexture();
+			t->ensureTextureArraySizeAndFormat(&platform, kPictureSize, kPictureSize, layers, kPictureMips, PixelFormat::RGBA_8_UNORM, false, true,
+											   false);
+			std::vector<unsigned char> texels;
+			for (Picture picture : pictures)
+				for (int y = 0; y < kPictureSize; ++y)
+					for (int x = 0; x < kPictureSize; ++x)
+						for (int channel : picture(x, y))
+							texels.push_back(static_cast<unsigned char>(channel));
+			t->setTexels(context, texels.data(), 0, kPictureSize * kPictureSize * layers);
+			return t;
+		}
+
 		// Every texel of a layer and mip (all slices of a 3D mip).
 		std::vector<unsigned char> Read(crossplatform::Texture *t, int w, int h, int layer = 0, int mip = 0, int depth = 1)
 		{
@@ -95,6 +132,39 @@
 		{
 			for (size_t i = 0; i < 4; ++i)
 				EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
+		}
+
+		// The mean of the picture's texels that a texel of a mip covers.
+		static std::vector<int> MeanColour(Picture picture, int mip, int x, int y)
+		{
+			const int side = 1 << mip, count = side * side;
+			std::vector<int> mean(4, 0);
+			for (int i = 0; i < count; ++i)
+			{
+				const std::vector<int> texel = picture(x * side + i % side, y * side + i / side);
+				for (size_t k = 0; k < 4; ++k)
+					mean[k] += texel[k];
+			}
+			for (int &channel : mean)
+				channel = (channel + count / 2) / count;
+			return mean;
+		}
+
+		// Mip 0 of a layer is the picture itself, each mip below its means.
+		void ExpectMips(vulkan::Texture *t, int layer, Picture picture)
+		{
+			for (int mip = 0; mip < kPictureMips; ++mip)
+			{
+				const int size = kPictureSize >> mip;
+				const std::vector<unsigned char> p = Read(t, size, size, layer, mip);
+				for (int y = 0; y < size; ++y)
+					for (int x = 0; x < size; ++x)
+					{
+						const std::string where = "layer " + std::to_string(layer) + " mip " + std::to_string(mip) + " texel " +
+												  std::to_string(x) + ", " + std::to_string(y);
+						ExpectNear(Pixel(p, size, x, y), MeanColour(picture, mip, x, y), mip == 0 ? 0 : 1, where.c_str());
+					}
+			}
 		}
 
 		std::vector<std::unique_ptr<vulkan::Texture>> textures;
@@ -282,26 +352,26 @@
 
 TEST_P(VulkanDebugDrawing, MipsAreMadeByAveragingFourTexelsOfTheMipAbove)
 {
-	vulkan::Texture *t = NewTexture();
-	t->ensureTextureArraySizeAndFormat(&platform, 4, 4, 1, 3, PixelFormat::RGBA_8_UNORM, false, true, false);
-	// A checkerboard of black and white: every mip below is mid grey.
-	unsigned char texels[16][4];
-	for (int i = 0; i < 16; ++i)
-	{
-		const unsigned char v = ((i % 4) + (i / 4)) % 2 ? 255 : 0;
-		texels[i][0] = texels[i][1] = texels[i][2] = v;
-		texels[i][3] = 255;
-	}
-	device.Begin();
-	t->setTexels(context, texels, 0, 16);
+	device.Begin();
+	vulkan::Texture *board = PictureArray({CheckerboardTexel});
+	vulkan::Texture *ramps = PictureArray({RampTexel});
 	// The base form draws with the debug effect's copy_2d "wrap" pass.
-	platform.crossplatform::RenderPlatform::GenerateMips(context, t, true, 0);
-	ASSERT_TRUE(device.SubmitAndWait());
-	std::vector<unsigned char> mip1 = Read(t, 2, 2, 0, 1);
-	for (int y = 0; y < 2; ++y)
-		for (int x = 0; x < 2; ++x)
-			ExpectNear(Pixel(mip1, 2, x, y), {128, 128, 128, 255}, 1, "mip 1");
-	ExpectNear(Pixel(Read(t, 1, 1, 0, 2), 1, 0, 0), {128, 128, 128, 255}, 1, "mip 2");
+	platform.crossplatform::RenderPlatform::GenerateMips(context, board, true, 0);
+	platform.crossplatform::RenderPlatform::GenerateMips(context, ramps, true, 0);
+	ASSERT_TRUE(device.SubmitAndWait());
+	ExpectMips(board, 0, CheckerboardTexel);
+	ExpectMips(ramps, 0, RampTexel);
+}
+
+// The texture's own form blits the mips of all layers in one call.
+TEST_P(VulkanDebugDrawing, ATexturesOwnMipsAreMadeForEachLayerFromThatLayer)
+{
+	device.Begin();
+	vulkan::Texture *t = PictureArray({RampTexel, CheckerboardTexel});
+	t->GenerateMips(context);
+	ASSERT_TRUE(device.SubmitAndWait());
+	ExpectMips(t, 0, RampTexel);
+	ExpectMips(t, 1, CheckerboardTexel);
 }
 
 // A view's fade copied for a host holds at each texel's centre what the
